When a batch CSV has a misspelled column, such as Trim, max_angle or --overlap, the refusal says that the column is unknown and describes the allowed ones only in general terms. The user then has to compare the header with the help text. The message should also name the known column that was probably meant when one is close, and keep its present wording otherwise.

The column lookup is exact, so a header cell that isBatchOptionColumn does not accept, and that is not one of the three pair columns, ends in a refusal. That refusal quotes the cell and then describes the allowed set in prose, by pointing to the help of cloudreg-align. For a column that does not exist this is enough. For a near miss it is unhelpful, because the information needed is a single word and the program already has it in kValueColumns and kSwitchColumns.

I considered accepting variants such as Trim or max_angle outright, but the parser hands the header text on as the option name in pair.options, so it would have to be rewritten on the way. Two spellings of one column could then also get past the check for repeated columns, which presumably compares the text as written. A suggestion keeps the file format strict and changes only what the user reads. isBatchOptionColumn stays as it is, which matters because the Python binding calls it for its own options.

The comparison first drops leading dashes, lowers ASCII capitals and turns underscores into dashes, since these are the likely slips when option names are copied from a command line or a script. After that it takes the edit distance to each known column, including name, model and data. The limit is a third of the length of the cleaned-up name, rounded down, and never more than 2, so short names do not attract unrelated suggestions. When two candidates are equally close, the one listed first wins, which makes the message deterministic.

With the header cell Trim, the present message ends at "the outputs, threads, time limit and grid cache)". The new one continues with "; did you mean 'trim'?", because the cleaned-up cell matches at distance 0. The cell max_angel becomes max-angel, which is at distance 2 from max-angle and within its limit of 2, so max-angle is suggested. The cell grid-cache is an option deliberately left out of batches. Its nearest neighbour, grid-size, is at distance 4, so the message stays exactly as it is today and does not push the user towards something unrelated.

An empty cell gets no suggestion, because its limit is 0 and every known column has letters. The hint comes after the closing parenthesis, so anything that looks for the existing wording as part of the message still finds it; a check on the complete text of a near miss would notice the difference. The search runs only just before refuse throws, so a valid header never pays for it. Tests should pin down a case difference, an underscore, leading dashes and a real typo, each with the suggested name, and also one distant name and grid-cache, both without a suggestion.

@@ -90,6 +90,42 @@
     return fields;
 }
 
+// The known column an unknown one was probably meant to be, or empty when none is close. Case,
+// leading dashes and '_' for '-' do not count; beyond that a third of the characters may be wrong,
+// at most two.
+std::string closestColumn(const std::string& column) {
+    std::string wanted = column.substr(std::min(column.find_first_not_of('-'), column.size()));
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    std::vector<std::string> known = {"name", "model", "data"};
+    known.insert(known.end(), std::begin(kValueColumns), std::end(kValueColumns));
+    known.insert(known.end(), std::begin(kSwitchColumns), std::end(kSwitchColumns));
+    std::string closest;
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The edit distance, keeping one row of its table: row[j] is the distance from the part of
+        // `wanted` handled so far to the first j characters of the candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (wanted[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // A folder name on every system: letters, digits, '.', '-', '_', not
 // starting with '.' or '-', and not one of the batch's own files.
 std::string nameProblem(const std::string& name) {
@@ -174,9 +210,11 @@
         } else if (column == "data") {
             dataColumn = static_cast<int>(c);
         } else if (!isBatchOptionColumn(column)) {
+            const std::string closest = closestColumn(column);
             refuse("unknown column '" + column +
                    "' (name, model, data, or an option of cloudreg-align --help without its dashes other than "
-                   "the outputs, threads, time limit and grid cache)");
+                   "the outputs, threads, time limit and grid cache)" +
+                   (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
         }
     }
     for (const char* needed : {"name", "model", "data"}) {
